The session benchmark reports heap allocations for the separate parts of a session, but wall time only for the session as a whole. When a session gets slower, nothing shows whether play, the pull or the score part is to blame, or whether the cost lies in the first frames of a part or in its steady run.

From play onward, report per part the median and 99th percentile wall time of a steady frame, and the slowest frame of the part's opening half second. The existing figures must keep their names and meaning, and taking the new ones must not add cost to them.

The loop in BM_WholeSession already knows which part of the session each frame belongs to. It takes `game.phase()` after the frame, counts in `inPhase` how long that part has lasted, and adds the frame's allocations to `total` once `inPhase` exceeds `kSettleFrames`. Time gets no such treatment. The comment at the top promises wall seconds per session and game seconds per wall second, and both are sums over everything the session contains.

That sum hides what someone chasing a slowdown needs. Suppose a part lasts 45 frames, its first frame takes 9000 microseconds because it builds what the part shows, and the other 44 take 200 each. Today those 17800 microseconds simply vanish into the session's total. If the steady frames rose to 400 microseconds, the total would grow by 8800, and nothing would say which part grew or whether its opening or its steady run was responsible.

The loop's own division into opening and steady frames is the right one to reuse. `inPhase` is 0 on the frame where the part changes, so with `kSettleFrames` at 30 the opening is frames 0 to 30 and the steady run starts at frame 31. In the 45-frame example that gives 31 opening frames and 14 steady ones. The constant has no comment today, and it now decides two kinds of figure, so I state its meaning beside it.

The obvious approach is to read the clock around `game.world.frame(kFrame)` in the existing loop and add more counters there. I decide against it for two reasons. Two clock reads and a stored sample per frame would fall inside the time that BM_WholeSession measures, so its figures would shift slightly against earlier runs for no reason in the game. Its row of counters is also long already, and three more per part would make it hard to read. A second benchmark, BM_SessionFrameTimes, avoids both problems at the price of playing three more sessions.

Two benchmarks must not mean two copies of the loop, because the part bookkeeping is exactly what has to agree between them. I therefore move the loop into a function template, `playSession`. The two uses differ only in what is read before and after a frame and in what is done with the difference, so those become its two callable parameters. BM_WholeSession passes `bench::allocationCount` and a lambda that does the same additions as now, while the new benchmark passes a `steady_clock` read and a lambda that files the duration.

The move has to preserve the order of events. At present the second reading is taken straight after the frame, before `phase()` runs, so that neither the node lookup nor the bookkeeping is charged to the frame. `playSession` keeps that order, and it keeps `nextSessionUp()` as the last thing asked in each turn. The loop condition on `ended` becomes a `return true`, and running out of `kMaxFrames` becomes `return false`, which leads to the same SkipWithError as before. `frames` is still incremented once per frame, inside the lambda.

For the steady run I want figures that survive a busy machine. A mean is dragged up by a single preempted frame, and a maximum consists of little else, so I take the median for the usual cost and the 99th percentile for the slow end. Both come from one helper, `quantile`, which picks a rank with `std::nth_element` and so needs no full sort. It reorders the samples, which is harmless because nothing uses their order afterwards.

The rank is `share * (size - 1)`, truncated. With the 14 steady frames of the example, a share of 0.5 gives 6.5 and so index 6, and 0.99 gives 12.87 and so index 12, the second largest sample. With 1000 samples the 99th percentile lands on index 989, which leaves ten samples above it. Truncation means that any set of two or more samples excludes its single largest value, which is the behaviour I want against a stray interruption.

For the opening I do report the maximum. A hitch on entering a part is typically one frame, and a percentile over 31 frames could step right over it. In the example the new benchmark shows 9000 microseconds for the opening and 200 for both steady figures, so the two costs stand side by side. After the slowdown to 400, the steady figures double while the opening still reads 9000, which is precisely the distinction that is missing now.

A part may be too short to have steady frames, or may not be played at all. The allocation counters already report -1 when a part has no steady frames, so I follow that convention: `quantile` returns -1 for an empty list, and `slowestOpening` starts at -1. A part of only 20 frames then gives -1 for both steady figures but a real opening figure. A part entered more than once in a session has its opening frames judged together, and the slowest of all its entries is kept.

Storing every steady sample costs memory, but not much. `kMaxFrames` is 60 * 60 * 30, or 108000 frames, so even three sessions at that limit would stay under 324000 doubles, roughly 2.6 megabytes before the spare capacity of the vectors. The vectors grow between frames, after the second clock read, so their reallocations never count as frame time. They do fall within the new benchmark's own total, but that total is not what it is there to tell. A histogram would use less memory but would give up precision for a saving nobody needs here.

The new counters start at `kPlay` and leave out the title. The loop sets `current` to `kTitle` before the first frame, so the title's first frames are the first ones after the game's construction, and the part probably also takes in the last moments of the reload. A single figure for such a mixture would mislead. The accumulation still files title frames, which costs nothing and keeps the lambda free of a special case.

The iterations are not independent samples of different play. The built-in player draws its pauses from the world's seeded random source, and a run with the same seed plays the same, so three iterations should time the same session three times. That suits this purpose, because differences between runs then come from the code or the machine and not from another course of play. I keep three iterations, the same as for the existing benchmark, and construct the game with the timer paused in the same way.

What to check afterwards is mostly agreement. The allocation counters of BM_WholeSession should come out the same as before, since the same frames reach the same additions, and `game_s_per_session` should not move either. In the new benchmark the 99th percentile can never be below the median for the same part, and a steady figure of -1 should appear exactly where that part's allocation counter is -1 too. The comment at the top of the file gains a paragraph on the second benchmark, because that is where a reader learns what the numbers mean.

@@ -5,12 +5,20 @@
 // one core (from the game's construction, and its frames alone), game seconds per wall second
 // of its frames, and the heap allocations per steady frame of each part of the session (a
 // frame at least half a second into its part: the first frames of a part build what it shows).
+//
+// A second benchmark plays the same session and times its frames one by one, apart from the
+// first so that the clock reads do not weigh on its figures. For each part from play on it
+// reports, in microseconds of wall time, the median and the 99th percentile of the steady
+// frames and the slowest of the part's first frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "content/Game.h"
@@ -27,6 +35,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+// Counting a part's frames from 0, the last one that belongs to its opening; later ones are
+// steady.
 constexpr int kSettleFrames = 30;
 // Far more than a session takes; a session that never ends fails the run.
 constexpr std::int64_t kMaxFrames = 60 * 60 * 30;
@@ -84,6 +94,26 @@
   }
 };
 
+// Plays the game until the next session's scene is up; false when that never comes. `read` is
+// a meter read right before and right after each frame; `record` gets the frame's part, the
+// frame's number within that part (from 0) and the difference of the two readings.
+template <class Read, class Record>
+bool playSession(HeadlessGame& game, Read read, Record record) {
+  Phase current = kTitle;
+  int inPhase = 0;
+  for (std::int64_t f = 0; f < kMaxFrames; ++f) {
+    const auto before = read();
+    game.world.frame(kFrame);
+    const auto spent = read() - before;
+    const Phase now = game.phase();
+    inPhase = now == current ? inPhase + 1 : 0;
+    current = now;
+    record(now, inPhase, spent);
+    if (game.nextSessionUp()) return true;
+  }
+  return false;
+}
+
 struct PhaseAllocations {
   std::array<std::uint64_t, kPhases> allocations{};
   std::array<std::uint64_t, kPhases> steadyFrames{};
@@ -98,23 +128,13 @@
     state.PauseTiming();  // the game's construction is counted in the whole wall time only
     HeadlessGame game;
     state.ResumeTiming();
-    Phase current = kTitle;
-    int inPhase = 0;
-    bool ended = false;
-    for (std::int64_t f = 0; f < kMaxFrames && !ended; ++f) {
-      const std::uint64_t before = bench::allocationCount();
-      game.world.frame(kFrame);
-      const std::uint64_t made = bench::allocationCount() - before;
+    const bool ended = playSession(game, bench::allocationCount, [&](Phase now, int inPhase, std::uint64_t made) {
       ++frames;
-      const Phase now = game.phase();
-      inPhase = now == current ? inPhase + 1 : 0;
-      current = now;
       if (inPhase > kSettleFrames) {
         total.allocations[now] += made;
         ++total.steadyFrames[now];
       }
-      ended = game.nextSessionUp();
-    }
+    });
     if (!ended) {
       state.SkipWithError("the session never ended");
       return;
@@ -136,6 +156,50 @@
 }
 BENCHMARK(BM_WholeSession)->Unit(benchmark::kSecond)->Iterations(3);
 
+// The frame times of one part over all the sessions played, in microseconds.
+struct PhaseTimes {
+  std::vector<double> steady;
+  double slowestOpening = -1;  // -1 while the part has not been played
+};
+
+// The value `share` of the way up the values in ascending order (0.5: the median), or -1 when
+// there are none. Reorders the values.
+double quantile(std::vector<double>& values, double share) {
+  if (values.empty()) return -1;
+  const auto rank = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1));
+  std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(rank), values.end());
+  return values[rank];
+}
+
+void BM_SessionFrameTimes(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  std::array<PhaseTimes, kPhases> times;
+  for (auto _ : state) {
+    state.PauseTiming();
+    HeadlessGame game;
+    state.ResumeTiming();
+    const auto record = [&](Phase now, int inPhase, Clock::duration spent) {
+      const double us = std::chrono::duration<double, std::micro>(spent).count();
+      PhaseTimes& part = times[now];
+      if (inPhase > kSettleFrames)
+        part.steady.push_back(us);
+      else
+        part.slowestOpening = std::max(part.slowestOpening, us);
+    };
+    if (!playSession(game, [] { return Clock::now(); }, record)) {
+      state.SkipWithError("the session never ended");
+      return;
+    }
+  }
+  for (int p = kPlay; p < kPhases; ++p) {
+    const std::string name = kPhaseNames[p];
+    state.counters["frame_us_p50_" + name] = quantile(times[p].steady, 0.5);
+    state.counters["frame_us_p99_" + name] = quantile(times[p].steady, 0.99);
+    state.counters["opening_us_max_" + name] = times[p].slowestOpening;
+  }
+}
+BENCHMARK(BM_SessionFrameTimes)->Unit(benchmark::kSecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
